The awkward registry values for the backup tests are meant to cover every type, yet full resource descriptors and resource requirements lists are missing. Several other types, such as QWORD, link, resource list and the unknown type number, appear only with a few bytes, so their hex data never has to wrap. For binary data, 23 and 24 bytes are the only neighbouring lengths. Please cover the two missing types, give every type data long enough to wrap, and include runs of consecutive lengths for binary, multi-string and unknown-type data. Keep the existing values, names and relative order.

HostileValues is the list that the backup tests write out and read back, and its header promises registry values of every type. The list does not keep that promise. RegType numbers its types from 0 to 11, and the entries go from kRegResourceList, which is 8, straight to the unknown number 0x12345678. kRegFullResourceDescriptor and kRegResourceRequirementsList, numbers 9 and 10, have no entry. Number 10 is interesting in its own right, because REGEDIT4 writes the type in hexadecimal, so 10 becomes the letter form hex(a).

The second gap is data length. The qword entry holds 8 bytes, link and resources hold 4 each, and custom holds 3. A byte takes about three columns in hex form, so none of these values needs a second line. The long data in this part of the list belongs to kRegBinary, with 1000 and 60 bytes, and to one kRegMultiSz value of 54 bytes. A writer that wraps correctly for plain hex: but miscounts the longer hex(b): prefix would pass on these entries.

The third gap is the line end itself. Wrapping mistakes tend to occur when the last byte lands exactly on the end of a line or just after it. The present list tries this with binary 23 and binary 24, which are two lengths under one prefix. Whether they straddle the boundary depends on the name, the prefix and the writer's line width. I do not want the test data to repeat that width, because then it would be wrong as soon as my idea of the width were wrong.

I therefore prefer a run of consecutive lengths to a few more hand-picked ones. A helper, AppendSweep, will add one value for each length from 10 to 69 bytes. At three columns per byte, this range spans almost 180 columns, which is more than two lines of 80, so some value ends at each position around a wrap without the file knowing where the wrap is. Starting at 10 and stopping below 100 keeps the count at two digits. All names in one sweep are then equally long, and the data always starts in the same column.

Three sweeps are enough: kRegBinary for the short prefix, kRegMultiSz for a one-digit type number, and 0x12345678 for the eight-digit one. Sweeping every type would repeat the same prefix lengths many times and slow the registry editor test for little gain. The remaining types each get a single value of 120 bytes, which fills about 360 columns of hex and so has to wrap at any ordinary line width. These fit the literal list, so they go there as plain entries, beside short entries for types 9 and 10.

The filler needs some care. Counting produces bytes above 127, and the system converts text types through the ANSI code page, so such bytes may not survive on every machine once the data gets long. It also gives no final zero, and the header says the registry editor adds a missing one when it merges text. A new helper, Strings, will return exactly the requested number of bytes: lower-case letters, a zero at every eighth byte, and always a zero at the end. The inner zeros also matter for kRegSz, because plain text would probably be written in quotes, whereas text with embedded zeros has to go out as hex.

For example, Strings(10) gives the letters a to g, a zero, the letter i and a final zero. Under the present list, the unknown type occurs once, as the bytes 9, 8, 7. Afterwards it also occurs as sweep custom 10 with those ten bytes, and so on up to sweep custom 69. A value of type 10 does not occur today; afterwards there is a four-byte one named requirements and a 120-byte one named requirements long.

The names must not collide, even when only letter case differs, because a registry key would merge such values. The merge test compares the number of value names in the key with HostileValues().size(), so a duplicate would fail there. The sweep prefix keeps the new names apart from binary 23 and binary 24, which stay. Callers will get 192 more values per call: 2 short ones, 10 long ones and 180 from the sweeps.

No new assertion is needed, because the callers already loop over the whole list and will pick up the additional values. What they should pin down is that type and bytes come back exactly for each new name. HostileValues has to build a local list before returning it, so that the sweeps can be appended, and it still returns a fresh one on each call. The opening comment has to mention the new helpers, and the comment above the list should explain the sweeps.

@@ -1,7 +1,8 @@
 /*
  * Builds registry values and key names with awkward content for backup tests. Filler data comes
- * from Counting, and Terminated appends a zero to text data. Each function returns a fresh list on
- * every call.
+ * from Counting, or from Strings where it has to be ASCII text, and Terminated appends a zero to
+ * text data. AppendSweep adds one value per data length to a list being built. Each exported
+ * function returns a fresh list on every call.
  */
 #include "support/reg_bytes.h"
 #include "support/hostile_values.h"
@@ -25,14 +26,38 @@
   return bytes;
 }
 
+// Exactly `count` bytes of letters with a zero at every eighth byte and at the end. Being ASCII and
+// terminated, the data suits the text types too; the inner zeros keep it from being plain text.
+Bytes Strings(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    if (i % 8 != 7) bytes[i] = static_cast<std::uint8_t>('a' + i % 26);
+  }
+  return bytes;
+}
+
+// Two digits throughout, so that all names of a sweep are equally long and their data starts in the
+// same column.
+constexpr std::size_t kSweepFirst = 10;
+constexpr std::size_t kSweepLast = 69;
+
+// Adds one value of the type for each data length of the sweep, named by the label and the length.
+void AppendSweep(std::vector<NamedRegValue>& values, const std::string& label, std::uint32_t type) {
+  for (std::size_t count = kSweepFirst; count <= kSweepLast; ++count) {
+    values.push_back({label + " " + std::to_string(count), {type, Strings(count)}});
+  }
+}
+
 }  // namespace
 
 std::vector<NamedRegValue> HostileValues() {
   // The default value "" and a value literally named "@" both appear, and so do empty text through
   // Sz and data of no bytes at all. DWORDs of 3, 5 and 0 bytes sit beside proper ones, an unknown
   // type number appears, and binary lengths of 23 and 24 sit side by side. Very long names make
-  // the first data line start far to the right.
-  return {
+  // the first data line start far to the right. The "long" values make the hex data of the other
+  // types wrap, and the sweeps at the end let data stop at each position around a line end, for a
+  // short, a middling and a long hex prefix.
+  std::vector<NamedRegValue> values = {
       {"", {kRegSz, Sz("C:\\App\\app.exe")}},
       {"q\"uo\\te", {kRegSz, Sz("say \"hi\" \\\\server\\share\\")}},
       {"\\", {kRegSz, Sz("\"")}},
@@ -58,6 +83,8 @@
       {"qword", {kRegQword, {1, 2, 3, 4, 5, 6, 7, 8}}},
       {"link", {kRegLink, {'x', 0, 'y', 0}}},
       {"resources", {kRegResourceList, {1, 0, 0, 0}}},
+      {"descriptor", {kRegFullResourceDescriptor, {2, 0, 0, 0}}},
+      {"requirements", {kRegResourceRequirementsList, {3, 0, 0, 0}}},
       {"custom", {0x12345678u, {9, 8, 7}}},
       {"binary empty", {kRegBinary, {}}},
       {"binary", {kRegBinary, Counting(1000)}},
@@ -65,7 +92,21 @@
       {"binary 24", {kRegBinary, Counting(24)}},
       {std::string(300, 'L'), {kRegBinary, Counting(60)}},
       {std::string(75, 'M'), {kRegMultiSz, Terminated(Counting(53))}},
+      {"none long", {kRegNone, Strings(120)}},
+      {"embedded long", {kRegSz, Strings(120)}},
+      {"expand long", {kRegExpandSz, Strings(120)}},
+      {"dword long", {kRegDword, Strings(120)}},
+      {"big long", {kRegDwordBigEndian, Strings(120)}},
+      {"link long", {kRegLink, Strings(120)}},
+      {"resources long", {kRegResourceList, Strings(120)}},
+      {"descriptor long", {kRegFullResourceDescriptor, Strings(120)}},
+      {"requirements long", {kRegResourceRequirementsList, Strings(120)}},
+      {"qword long", {kRegQword, Strings(120)}},
   };
+  AppendSweep(values, "sweep binary", kRegBinary);
+  AppendSweep(values, "sweep multi", kRegMultiSz);
+  AppendSweep(values, "sweep custom", 0x12345678u);
+  return values;
 }
 
 // Names carrying brackets, quotes, ';', '=', a byte above 127, "@" and leading or trailing blanks.
